MnuWriter accepts source texts whose number of languages makes no sense. A text is meant to carry either one wording shared by all languages or one wording per language. A text with, say, three wordings makes production end in an exception instead of a message, and wordings beyond the seventh are ignored silently. Please report each such text like any other source problem, naming the item, the field and the number of wordings found. When one is found, no file should be handed out. Texts with no wording at all must stay accepted as empty.

A LocalText holds a vector called perLanguage, and the source header states its contract: size 1 when the text is the same everywhere, or kLanguageCount, which is 7. Its get function returns a shared empty string for an empty vector, the single entry for size 1, and otherwise perLanguage.at(language). Nothing in run() tests that contract. It calls checkSource, then goes straight to layoutTrees and the writers, and its comment promises that finding problems never stops writing.

That promise fails for a text of the wrong size. Take parameter 5 with three titles. Languages 0 to 2 read correctly, and then get(3) calls at(3) on a vector of three and throws std::out_of_range. The exception leaves run() and produce, so the caller gets no message list at all, not even the messages that checkSource had already collected. It also does not learn which item was at fault. Sizes 2 to 6 all end this way as soon as the missing language is asked for.

The opposite mistake is quieter. If passenger manufacturer 12 has eight names, languages 0 to 6 read the first seven and the eighth is never used. Production succeeds, although the source says something the files cannot hold. MnuWriter is documented as refusing what the files cannot hold as the source says it, so I want this case reported as well rather than tolerated.

I put the rule in one small predicate, coversLanguages, next to languageOf, which already interprets the same vector size. It accepts sizes 0, 1 and kLanguageCount. Size 0 is outside the letter of the contract, but a default-constructed LocalText has it and get explicitly turns it into an empty text. Sources that leave out an optional wording probably rely on that, so refusing it would break input that works today.

The check itself is a new member, checkTexts, which visits each LocalText in the source: the names in both manufacturer trees, the acronym names, parameter titles and units, the three texts of a command, the three of a question, and the plain ID and text lists. It adds one message per bad text to m_errors and returns whether all texts were usable. With the new code parameter 5 gives "parameter 5: title has 3 language texts, expected 1 or 7", and the manufacturer gives "passenger manufacturer 12: name has 8 language texts, expected 1 or 7".

In run() I call checkTexts after checkSource and return the messages at once if it fails. The alternative is to carry on and make every read tolerant, for example by substituting an empty string for a missing language. That would touch each writer that reads a text, and a new writer could easily forget it. Wrapping the writers in a catch block would avoid the exception, but it could name neither the item nor the field, and it would stop at the first bad text. Checking up front reports all of them together.

Returning early has a cost: messages from record building, such as a value too large for its field, do not appear until the text counts are right. I accept that because those messages come from building the very records that cannot be read safely. The messages from checkSource are still returned, in front of the new ones. I apply the same stop to texts with too many entries, although they could be read, so that there is a single rule to explain.

Callers need no change. The contract of produce already says that files handed over must not be used when problems are returned, so handing over none is compatible with it. MnuWriter::write only commits when the error list is empty, so it now returns a normal Result with the messages, where it would otherwise let the exception through. A source whose texts all have 0, 1 or 7 entries passes checkTexts without a message and continues to layoutTrees exactly as before.

The labels deserve some care. A record label that quotes the English name would call get(2), which itself throws for a name with two entries. The new labels therefore use only IDs and, for an acronym, its sigla. Inside the trees I add the parent's ID, because a model group or model ID on its own may not be unique. Two comments also become false and need mending: the one above run() and the one above produce, which says the sink is called for every file even when messages exist. The overview at the top of the file gets a sentence about the early stop.

A test should pin down sizes 2, 6 and 8 as refused, with the item, field and count in the message and a sink that is never called. It should also confirm that sizes 0, 1 and 7 produce no such message and still reach the sink. One source with a bad text in two different tables should return both messages, and one that also has an undefined reference should return that message too.

@@ -6,7 +6,8 @@
  * first, then the group tables that store those byte offsets, then the system tables that store
  * the group offsets, then adapters, the manufacturer trees, the per-language tables and the
  * one-byte control file. MnuWriter::write supplies a sink backed by QSaveFile and commits files
- * only when no message was produced.
+ * only when no message was produced. A text with an unusable number of languages ends the run after
+ * the checks, before any table is built.
  */
 #include "MnuWriter.h"
 
@@ -48,6 +49,14 @@
     // A single shared text yields null, so its messages name no language; otherwise the result is
     // the code at that index, e.g. index 2 gives "en".
     return text.perLanguage.size() == 1 ? nullptr : kLanguageCodes[language];
+}
+
+// Whether the text can be read in every language without losing an entry: one shared text, one per
+// language, or none at all, which reads as empty.
+bool coversLanguages(const LocalText &text)
+{
+    const std::size_t count = text.perLanguage.size();
+    return count <= 1 || count == std::size_t(kLanguageCount);
 }
 
 std::string idItem(const char *kind, std::int64_t id)
@@ -114,11 +123,15 @@
     // its own call, while the source and sink are still alive.
     Producer(const MnuSource &s, const MnuWriter::Sink &sink) : m_s(s), m_sink(sink) {}
 
-    // Finding problems does not stop writing: every table is still built and passed to the sink,
-    // and messages from the checks and from record building are returned together.
+    // Finding problems does not stop writing, with one exception: every table is still built and
+    // passed to the sink, and messages from the checks and from record building are returned
+    // together. Only a text with an unusable number of languages ends the run before any table.
     std::vector<std::string> run()
     {
         checkSource();
+        // LocalText::get throws for a language that the text lacks, so no writer may see one.
+        if (!checkTexts())
+            return m_errors.messages();
         layoutTrees();
         // Parameter runs first: the group tables hold their offsets.
         writeStepParameters(m_s.adjustmentGroups, 21, "adjustment", m_adjustmentStepOffsets);
@@ -341,6 +354,69 @@
                 for (auto p : st.parameters)
                     requireDefined(m_parameterIds, p, item, "parameter");
             }
+    }
+
+    // Reports every text whose number of languages is unusable; false when there is one. The labels
+    // leave out the names, which may be the very texts that cannot be read.
+    bool checkTexts()
+    {
+        bool usable = true;
+        auto check = [&](const LocalText &text, const std::string &item, const char *field) {
+            if (coversLanguages(text))
+                return;
+            usable = false;
+            m_errors.add(item + ": " + field + " has " + std::to_string(text.perLanguage.size())
+                         + " language texts, expected 1 or " + std::to_string(kLanguageCount));
+        };
+        auto checkList = [&](const std::vector<IdText> &list, const char *kind) {
+            for (const auto &e : list)
+                check(e.text, idItem(kind, e.id), "text");
+        };
+        auto checkCommands = [&](const std::vector<Command> &list, const char *kind) {
+            for (const auto &c : list) {
+                check(c.on, idItem(kind, c.id), "on");
+                check(c.off, idItem(kind, c.id), "off");
+                check(c.add, idItem(kind, c.id), "add");
+            }
+        };
+
+        for (int c = 0; c < 2; ++c) {
+            const std::string cat = std::string(kCategoryNames[c]) + " ";
+            for (const auto &m : m_s.categories[c]) {
+                check(m.name, cat + idItem("manufacturer", m.id), "name");
+                for (const auto &g : m.groups) {
+                    check(g.name, cat + idItem("model group", g.id) + " of " + idItem("manufacturer", m.id), "name");
+                    for (const auto &mo : g.models) {
+                        check(mo.name, cat + idItem("model", mo.id) + " of " + idItem("model group", g.id), "name");
+                        for (const auto &s : mo.systems)
+                            check(s.name, cat + idItem("system association", s.system) + " of " + idItem("model", mo.id),
+                                  "name");
+                    }
+                }
+            }
+        }
+        for (const auto &a : m_s.acronyms)
+            check(a.name, "acronym " + quoted(a.sigla), "name");
+        for (const auto &p : m_s.parameters) {
+            check(p.title, idItem("parameter", p.id), "title");
+            check(p.unit, idItem("parameter", p.id), "unit");
+        }
+        for (const auto &q : m_s.questions) {
+            check(q.text, idItem("requested information", q.id), "question");
+            check(q.option1Text, idItem("requested information", q.id), "option 1");
+            check(q.option2Text, idItem("requested information", q.id), "option 2");
+        }
+        checkCommands(m_s.adjustmentCommands, "adjustment command");
+        checkCommands(m_s.actuatorCommands, "actuator command");
+        checkList(m_s.userMessages, "user message");
+        checkList(m_s.parameterStates, "parameter state");
+        checkList(m_s.adjustments, "adjustment");
+        checkList(m_s.actuators, "actuator");
+        checkList(m_s.faultMessages, "fault message");
+        checkList(m_s.faultStates, "fault state");
+        checkList(m_s.faultTitles, "fault title");
+        checkList(m_s.ecuInfoTypes, "ECU information type");
+        return usable;
     }
 
     // ---- the manufacturer trees ----------------------------------------------------------
@@ -935,8 +1011,9 @@
 {
 }
 
-// Works with any sink. The sink is called for every file even when messages exist; the returned
-// list holds every check and record-building message.
+// Works with any sink. The sink is called for every file even when messages exist, and the returned
+// list holds every check and record-building message. When a text has an unusable number of
+// languages, the sink is not called and the list holds the check messages alone.
 std::vector<std::string> MnuWriter::produce(const Sink &sink)
 {
     Producer producer(m_source, sink);
